registerStandIns always registers the whole set. The order of its calls decides which group's routine wins when two groups share a name, so finding out what a program does without some of the groups means changing this code and rebuilding.

Please make it possible to leave out parts of the set for a single run through the environment variable HOSTDB_STANDINS_SKIP. The sequence counts as four consecutive stages, numbered 1 to 4, and the variable lists the ones to leave out, separated by commas. An entry that is not a stage should give a warning and be ignored. With the variable unset or empty, everything registers in today's order.

Today registerStandIns is one flat list of calls, from registerFiscalStandIns to registerExpedicaoStandIns, with no condition anywhere. The comment above it states the rule that makes the list delicate: registering a routine again replaces it, so the later call wins. When a routine gives an unexpected answer, the natural question is whether a later group has replaced an earlier one, and the only way to ask it now is to comment out calls and build again. That is slow, and it risks leaving the list in the wrong order afterwards.

The choice has to come from outside the code, because registerStandIns takes no argument and many programs call it in that form: benches, test fixtures and the host session. An environment variable reaches them all without touching a call. It also suits the purpose, which is a one-off run and not a lasting configuration. A parameter would change the declaration in the header and would still leave each program to find its own way of filling it in.

The next question is what one entry should select. Selecting single groups would need a table pairing a name with a function for every group, which means rewriting the entire list, and the list is exactly the part that must not be disturbed. I prefer to cut the existing sequence at three points into four functions, registerStage1 to registerStage4. The calls keep their text and their relative order, so the rule that the later call wins holds across the cuts as it does within one function.

I number the stages instead of naming them after a subject. The sequence is not sorted by subject, so a subject name would promise too much: registerTitulosNotaStandIns opens stage 3, while registerSubRegistrosStandIns closes stage 2, and no cut through the list separates topics cleanly. A number says only what is true, namely a position in the order. It also fits the search itself, since one leaves out a later stage to see whether an earlier routine comes back. The cost is a coarse answer, which narrows the search to a stage and not to a single group.

The cuts fall before registerFechamentoStandIns, before registerTitulosNotaStandIns and before registerCartaoStandIns. The first keeps the opening calls, ending with registerPartesStandIns, together as stage 1. The other two only keep the remaining stages from being very uneven. None of these positions matters for a normal run, because registerStandIns goes through the stages from 1 to stageCount.

Reading the variable belongs in one helper, skippedStages. It splits the value at commas, trims each entry, ignores blank entries and converts the rest with toInt. An entry that does not convert, or that lies below 1 or above 4, produces a qWarning naming the entry and the accepted range, and is then ignored. Ignoring it silently would be worse, because someone who typed a wrong value would believe a stage was missing when it was there. Aborting would be too harsh for a diagnostic aid.

With the variable unset, qgetenv returns an empty QByteArray, whose split gives at most an empty entry. The helper therefore returns an empty list and all four stages run. With the value "2, 4", the present code ignores the variable and makes every call. The new code gets the list 2 and 4, so it calls registerStage1 and registerStage3 only: registerFechamentoStandIns and the calls after it up to registerSubRegistrosStandIns are left out, and so are those from registerCartaoStandIns to the end.

With the value "5,x,3", the new code warns twice, once for "5" and once for "x", and leaves out stage 3 alone. A repeated entry such as "3,3" does no harm, because the list is only asked whether it contains a number. A trailing comma gives a blank entry, which is passed over without a warning.

There is a limit worth stating in the comment: leaving a stage out means not registering it, and it does not take back what is already registered. The code that sets up the host database also calls registerStandIns, so the function may well run twice in one program. Both runs read the same environment, so the second does not bring back a stage that the first left out, although a warning would then appear twice. Code that registers a group directly is a different matter. The comment at registerPartesStandIns already describes a demo registration that does this, and such a call still puts its group in place when stage 1 is left out.

Some comments have to follow. The opening comment says the calls are made one after another and should now mention the stages and the variable. The comment about order should say that the order also counts from one stage to the next, and that a new call goes into a stage function. The helper and the stage functions go into an unnamed namespace, since nothing outside needs them. The Qt headers for QByteArray, QList and qgetenv are included directly, so the code does not depend on what the group headers happen to pull in.

A test should first pin down the default: with the variable unset, a routine from each stage answers. Then, in a fresh process with the variable set to one stage, a routine that only that stage provides should be missing while the others still answer. A fresh process matters because earlier registrations stay in place. A last case should give an invalid entry beside a valid one and check both the warning and that only the valid stage is left out.

@@ -1,9 +1,10 @@
 /*
  * Gathers the registration of the host's stored routines behind one call. It holds no state and
  * implements no routine: each included header declares a function that registers its own group,
- * and registerStandIns calls them one after another. A program that needs the whole set calls this
- * before opening its connection, since table functions are looked up when the connection is set
- * up.
+ * and registerStandIns calls them one after another, in four stages. A program that needs the
+ * whole set calls this before opening its connection, since table functions are looked up when the
+ * connection is set up. The environment variable HOSTDB_STANDINS_SKIP leaves stages out of a run
+ * ("2" or "2,4"), to see what a program does without them.
  */
 #include "hostdb/StandIns.h"
 
@@ -50,14 +51,44 @@
 #include "hostdb/standins/UnidadeCompraStandIns.h"
 #include "hostdb/standins/VinculosStandIns.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace hostdb {
 
+namespace {
+
+constexpr int stageCount = 4;
+
+// The stages HOSTDB_STANDINS_SKIP leaves out: numbers from 1 to stageCount, separated by commas.
+// Empty when the variable is unset. An entry that is no stage is reported and ignored.
+QList<int> skippedStages()
+{
+    QList<int> stages;
+    const QList<QByteArray> entries = qgetenv("HOSTDB_STANDINS_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int stage = text.toInt(&isNumber);
+        if (!isNumber || stage < 1 || stage > stageCount) {
+            qWarning("HOSTDB_STANDINS_SKIP: \"%s\" is not a stage from 1 to %d",
+                     text.constData(), stageCount);
+            continue;
+        }
+        stages.append(stage);
+    }
+    return stages;
+}
+
 // The order of the calls matters wherever two groups register a routine under the same name,
-// because registering again replaces: the later call wins. Keep the existing order when adding a
+// because registering again replaces: the later call wins, within a stage and from one stage to
+// the next. A stage is a run of that order, not a subject. Keep the existing order when adding a
 // group, and put the new call after any group whose routine it is meant to replace. A group whose
-// header is included but which is not called here stays unregistered unless other code registers
-// it.
-void registerStandIns()
+// header is included but which no stage calls stays unregistered unless other code registers it.
+void registerStage1()
 {
     registerFiscalStandIns();
     registerKordaStandIns();
@@ -68,6 +99,10 @@
     // run replaces the same entries. That also means a demo registration made after this function
     // puts this group's routines back over any later group's routine of the same name.
     registerPartesStandIns();
+}
+
+void registerStage2()
+{
     registerFechamentoStandIns();
     registerDivergenciaStandIns();
     registerNfeTextoStandIns();
@@ -78,6 +113,10 @@
     registerTituloEditorStandIns();
     registerCancelamentoStandIns();
     registerSubRegistrosStandIns();
+}
+
+void registerStage3()
+{
     registerTitulosNotaStandIns();
     registerTributacaoStandIns();
     registerOrdemCompraStandIns();
@@ -93,6 +132,10 @@
     registerTituloPagoStandIns();
     registerTituloCustoStandIns();
     registerTituloNotaEntradaStandIns();
+}
+
+void registerStage4()
+{
     registerCartaoStandIns();
     registerPlugBoletoStandIns();
     registerTx2StandIns();
@@ -106,4 +149,18 @@
     registerExpedicaoStandIns();
 }
 
+} // namespace
+
+// Leaving a stage out does not take back what was registered before or by other code.
+void registerStandIns()
+{
+    void (*const stages[stageCount])() = {registerStage1, registerStage2, registerStage3,
+                                          registerStage4};
+    const QList<int> skipped = skippedStages();
+    for (int stage = 1; stage <= stageCount; ++stage) {
+        if (!skipped.contains(stage))
+            stages[stage - 1]();
+    }
+}
+
 } // namespace hostdb
